The household window tests repeat themselves. Two tests end with the same pair of checks, that the only windows shown were Form1 and Form25 and that no message appeared. The inner join test spells out the same change-and-reopen sequence twice for an empty list, and a failure there says only that the list was not empty. The empty-list test also clicks at hand-picked pixel positions, although the fixture already knows how to double-click a row. Please state each of these once, and have a failed empty-list check show what was listed and which database change preceded it. No check may be lost.

The repetition is of three kinds. The test that opens the window from the journal and the test that presses "Изменить" on an empty list both finish by comparing fakes->modalShown with Form1 and Form25, and then requiring fakes->messages.shown to be empty with the message texts streamed on failure. These two statements are identical in both tests and express one idea: the two journals appeared and nothing else did. Anyone who refines that idea today has to find and change both copies.

The second kind sits in the join test. It sets i_id to 100 on every operation and opens the household journal to see an empty list, then sets i_id back to 7777 with vid 1 on the hourly operation and opens the journal again for the same check. The check is EXPECT_TRUE(listed().isEmpty()), which is weak when it fails. It reports a false value where true was expected, so the reader learns neither which rows came through nor, without looking up the line number, which of the two updates let them through.

The third kind is the double click on the empty grid. The test builds it from a mouseClick and a mouseDClick at QPoint(20, 10) on the viewport of DBGrid1. The fixture already offers doubleClickRow for the household journal, and the support function behind it is documented to click first and then double-click, and to land where the row would stand when the grid is empty. That is exactly the situation here, so doubleClickRow(0) says what the test means and drops a guess about row height and column position.

I put two protected helpers into HouseholdWindowTest, which is an empty class so far. expectOnlyTheJournalsShown holds the pair of closing checks word for word. expectNothingListedAfter takes a statement, executes it, opens the household journal through inHouseholdJournal and compares listed() with an empty QStringList, streaming the statement on failure. I keep both in this class and not in the shared fixture, because the repetition I am removing is in these tests and the fixture probably serves other test files that have no need of them.

I considered a more general helper that takes the expected workers as well, so that the last step of the join test could use it too. That step sets vid to 7777 and expects one worker to be listed. It occurs once and asserts the opposite outcome, so I leave it written out. It then stands apart as the positive case that shows the two empty results came from the operation values and not from a journal that lists nothing at all.

Take the update that sets vid to 1, and suppose the query stopped checking the kind, so that one worker's entry were listed. Under the present lines the failure says that listed().isEmpty() is false. Under the new lines it prints the one-element list beside the empty one, followed by the update text with vid=1 in it. When the program behaves correctly, listed() is empty, and both forms pass, since a list equals QStringList() exactly when it has no elements.

There is one cost. An expectation inside a helper reports the helper's line, not the line of the call. For the join test the streamed statement makes up for that, because the two statements differ. For the closing checks the test name is enough, as each test calls that helper once. The lambda in expectNothingListedAfter captures the statement by reference, which is safe because the fixture runs the action while the journal is shown, before inHouseholdJournal returns.

No new test is needed, since these are tests themselves and their cases stay the same. What has to hold afterwards is that the opening test still requires exactly Form1 and Form25 in that order with no message, that the empty-list test still requires the same after both the button and the double click, and that the join test still opens the journal anew after each update. The order of the updates matters as well, because the second one restores i_id to 7777 so that only the kind is wrong.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class HouseholdWindowTest : public HouseholdFixture {};
+class HouseholdWindowTest : public HouseholdFixture {
+protected:
+    // The journal and then the household journal were shown, once each, and nothing else:
+    // no other window and no message.
+    void expectOnlyTheJournalsShown() const
+    {
+        EXPECT_EQ(fakes->modalShown, (std::vector<QString>{"Form1", "Form25"}));
+        EXPECT_TRUE(fakes->messages.shown.empty()) << messageTexts().join('\n').toStdString();
+    }
+
+    // Executes the statement on the test's database, opens the household journal anew and
+    // expects its list to be empty; a failure shows what is listed and the statement.
+    void expectNothingListedAfter(const QString& statement)
+    {
+        db->exec(statement);
+        inHouseholdJournal([&] {
+            EXPECT_EQ(listed(), QStringList()) << "after: " << statement.toStdString();
+        });
+    }
+};
 
 // The reporting role too reaches the household works; the window starts on today's date
 // whatever date the journal shows, and lists that date's entries of every shift.
@@ -31,8 +50,7 @@
         }));
         Form1->Button5->click();
     });
-    EXPECT_EQ(fakes->modalShown, (std::vector<QString>{"Form1", "Form25"}));
-    EXPECT_TRUE(fakes->messages.shown.empty()) << messageTexts().join('\n').toStdString();
+    expectOnlyTheJournalsShown();
 }
 
 TEST_F(HouseholdWindowTest, ChoosingADateListsItsEntriesAndEscapeCloses)
@@ -113,10 +131,9 @@
     db->exec(QStringLiteral("delete from cmn_classifier.item where id=%1").arg(roofing));
     inHouseholdJournal([&] { EXPECT_EQ(listed(1), QStringList({"Уборка территории"})); });
 
-    db->exec("update accounts_dep.oper set i_id=100");
-    inHouseholdJournal([&] { EXPECT_TRUE(listed().isEmpty()); });
-    db->exec(QStringLiteral("update accounts_dep.oper set i_id=7777, vid=1 where id=%1").arg(hourly));
-    inHouseholdJournal([&] { EXPECT_TRUE(listed().isEmpty()); });
+    // The item alone below 7777, then the kind alone, then neither.
+    expectNothingListedAfter("update accounts_dep.oper set i_id=100");
+    expectNothingListedAfter(QStringLiteral("update accounts_dep.oper set i_id=7777, vid=1 where id=%1").arg(hourly));
     db->exec(QStringLiteral("update accounts_dep.oper set vid=7777 where id=%1").arg(hourly));
     inHouseholdJournal([&] { EXPECT_EQ(listed(), QStringList({"Петров П.П."})); });
 }
@@ -147,11 +164,9 @@
 {
     inHouseholdJournal([&] {
         Form25->Button6->click();
-        QTest::mouseClick(Form25->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-        QTest::mouseDClick(Form25->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        doubleClickRow(0);  // where the first row would stand
     });
-    EXPECT_EQ(fakes->modalShown, (std::vector<QString>{"Form1", "Form25"}));
-    EXPECT_TRUE(fakes->messages.shown.empty()) << messageTexts().join('\n').toStdString();
+    expectOnlyTheJournalsShown();
 }
 
 }  // namespace
